The frame benchmarks give too little to act on. Idle play reports only averages, so a few frames that overrun the 1/40 s step vanish among many cheap ones, and nothing tells whether the game's step or the drawing was slow. The two first-frame benchmarks give one total, which also counts destroying the game afterwards. Idle play should report its step and drawing times, its slow frames and how many run late. The first-frame benchmarks should show how their time divides between setup, scene and drawing, and leave teardown out.

I start with what IdlePlayFrame measures today. Each iteration runs one game step through w.Seconds(kFrame) and one renderer.Render call, and the benchmark library divides the total time by the number of iterations. The counters beside it, core_%, repainted_% and overlaid_%, are also averages over the run. Every figure the benchmark prints therefore describes a typical frame, and none describes a bad one.

That is a poor fit for what is being measured. DamageRenderer repaints only what changed, so the cost of a frame varies a lot by design. An idle frame may cost a walk of the tree, while a frame whose damage exceeds kFullRepaintShare is repainted whole. A player notices the second kind when it takes longer than the step, and an average hides exactly that kind.

A worked example shows the gap. Suppose 120 frames are measured, 118 of them taking 1 ms and two taking 30 ms. The mean is 178 / 120, about 1.48 ms, and core_% comes out near 5.9 if all of that is CPU time. Both numbers look healthy, although two frames overran the 25 ms that 1/40 s allows.

With per-frame times kept, the same run says more. The 99th percentile by nearest rank is the 119th of the 120 sorted times, which is 30 ms, and the worst is also 30 ms. The share of late frames is 2 in 120, about 1.7 %. The mean and core_% still stand next to these, so the cheap common case stays visible too.

The second gap is attribution. The game's step and the drawing sit in the same iteration, so a regression in IdlePlayFrame does not say which of them grew. I want a mean for each, and for the worst frame I want its own two parts. Otherwise I would know that a 30 ms frame exists without knowing whether to look at the scene or at the renderer.

FirstDrawnFrame has the same attribution problem in a stronger form. One number covers making the World, starting the scene with its first tick, and painting everything cold. For GameSceneFirstFrame this even contradicts the comment, which promises what the first frame after the splash costs. By that time the services and the game already exist, so only the scene and the drawing belong to that cost.

There is also a plain measuring error there. World, the art and the canvas are locals of the loop body, so their destructors run before the iteration ends and are timed. The startup benchmark claims to run from nothing to the first drawn frame, yet it also charges for destroying the scene tree, the painted bitmaps and the pixel buffer. Nobody waits for that work before the first frame appears.

One alternative is to split each benchmark into several, for example one that only steps the game and one that only draws. I reject this for idle play because the two halves depend on each other: the damage to repaint comes from what the step just changed. Drawing without stepping would measure an unchanged tree, and the worst frame could not be split into its parts at all. Timing the parts inside one honest iteration avoids both problems.

So I add a small class, PartTimes, that reads std::chrono::steady_clock at the start of an iteration and at the end of each part. It stores one time per part per iteration in a flat vector and turns them into counters after the loop. The vector is reserved from state.max_iterations up front, so it does not reallocate in the middle of a measured frame. The remaining overhead in idle play is three clock reads and two stored doubles per frame, which is negligible for frames measured in milliseconds.

In IdlePlayFrame I close the drawing part right after renderer.Render returns, before the loop adds up the damaged areas. That bookkeeping belongs to the benchmark and not to the frame, so it stays out of the per-frame times. It does remain in the library's own total, as it is today, which keeps core_% computed as before. The per-part times are wall time, so they need not add up exactly to a CPU-time column, and the class comment says which clock is used.

For the first-frame benchmarks the teardown has to happen inside the loop body but outside the timer. I hold the World and the drawing objects in unique_ptrs and reset them between PauseTiming and ResumeTiming. The art, renderer and canvas go into one struct, because the renderer keeps a reference to the art and they live and die together. The screen is released before the world, which matches the order in which the locals are destroyed now. Construction of the canvas and the art stays inside the drawing part, since a cold start pays for it.

The percentile needs care at small counts. I use integer arithmetic, (frames * 99 + 99) / 100 - 1, so a single iteration gives index 0 and 100 iterations give index 98. The library may call the function with one iteration while it estimates how many it needs, and then the percentile and the worst are the same frame. The range-for over the state runs at least one iteration in a normal run, so neither the division nor the last element meets an empty list. A frame counts as late only when it takes longer than the budget, not when it exactly meets it.

Readers of the results will notice two things. New counters appear next to the old ones, whose names and formulas stay the same. The times of StartupToFirstFrame and GameSceneFirstFrame drop by whatever the teardown cost, so they should not be compared directly with numbers recorded earlier. I keep the benchmark names and their registration, so any filter on them continues to match.

There is no unit test for a benchmark, but some properties can be checked on a run. In idle play the worst frame's step and draw times must add up to its total, and the worst must be at least the 99th percentile. The late share must be zero whenever the worst frame is within 25 ms. For the first-frame benchmarks the three means should add up to about the reported wall time, and a clear surplus in the reported time would mean that teardown has slipped back into it.

@@ -1,8 +1,14 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +34,65 @@
 
 constexpr int kWidth = 450, kHeight = 800;  // the desktop window's default size
 constexpr double kFrame = 1.0 / 40;
+constexpr double kFrameMs = 1000 * kFrame;  // a frame that takes longer delays the next one
 
 std::filesystem::path AssetsDir() {
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
 }
+
+// Where the time of the measured iterations goes, in wall time. Every iteration calls Start()
+// and then Lap() once per named part, at the part's end; the reports are written after the loop.
+class PartTimes {
+public:
+    PartTimes(const benchmark::State& state, std::vector<std::string> names) : _names(std::move(names)) {
+        // Room for all of them now, so that no measured frame pays for growing the list.
+        _laps.reserve(static_cast<std::size_t>(state.max_iterations) * _names.size());
+    }
+    void Start() { _mark = Clock::now(); }
+    void Lap() {
+        const auto now = Clock::now();
+        _laps.push_back(std::chrono::duration<double, std::milli>(now - _mark).count());
+        _mark = now;
+    }
+
+    // "<part>_ms": the mean time of each part.
+    void ReportMeans(benchmark::State& state) const {
+        const std::size_t parts = _names.size(), frames = _laps.size() / parts;
+        for (std::size_t p = 0; p < parts; ++p) {
+            double total = 0;
+            for (std::size_t i = p; i < _laps.size(); i += parts) total += _laps[i];
+            state.counters[_names[p] + "_ms"] = total / static_cast<double>(frames);
+        }
+    }
+
+    // "p99_ms": the time that 99 % of the frames keep within; "worst_ms": the slowest frame, and
+    // "worst_<part>_ms" its parts; "late_%": the share of frames that took longer than `budgetMs`.
+    void ReportSlowest(benchmark::State& state, double budgetMs) const {
+        const std::size_t parts = _names.size(), frames = _laps.size() / parts;
+        std::vector<std::pair<double, std::size_t>> whole;  // a frame's time, and where its laps begin
+        whole.reserve(frames);
+        for (std::size_t first = 0; first < _laps.size(); first += parts) {
+            const double* laps = _laps.data() + first;
+            whole.emplace_back(std::accumulate(laps, laps + parts, 0.0), first);
+        }
+        std::sort(whole.begin(), whole.end());
+        const auto late = std::count_if(whole.begin(), whole.end(),
+                                        [&](const auto& frame) { return frame.first > budgetMs; });
+        const auto& worst = whole.back();
+        state.counters["p99_ms"] = whole[(frames * 99 + 99) / 100 - 1].first;
+        state.counters["worst_ms"] = worst.first;
+        for (std::size_t p = 0; p < parts; ++p)
+            state.counters["worst_" + _names[p] + "_ms"] = _laps[worst.second + p];
+        state.counters["late_%"] = 100 * static_cast<double>(late) / static_cast<double>(frames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::string> _names;
+    std::vector<double> _laps;  // milliseconds, the parts of one iteration after another
+    Clock::time_point _mark;
+};
 
 // The game's outside world in memory, as the desktop host wires it minus the window.
 struct World {
@@ -142,7 +203,10 @@
 // and the picture, repainting only what changed. "core_%" is the share of one core that 40
 // such frames a second take; "repainted_%" the share of the canvas drawn again per frame;
 // "overlaid_%" the share of the repainted rectangles drawn over the kept picture of the
-// settled layers rather than by replaying every layer.
+// settled layers rather than by replaying every layer. "step_ms" and "draw_ms" split the mean
+// frame into the game's step and the picture. The mean hides the few frames that repaint much,
+// so the slowest ones are reported too (see PartTimes): "late_%" is the share of frames that
+// did not fit into 1/40 s.
 void IdlePlayFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     World w;
@@ -156,9 +220,13 @@
         renderer.Render(w.game->CurrentScene()->Root(), canvas, viewport);
     }
     double repainted = 0, rects = 0, overlaid = 0;
+    PartTimes times(state, {"step", "draw"});
     for (auto _ : state) {
+        times.Start();
         w.Seconds(kFrame);
+        times.Lap();
         const auto& damage = renderer.Render(w.game->CurrentScene()->Root(), canvas, viewport);
+        times.Lap();
         for (const auto& r : damage) repainted += static_cast<double>(r.Area());
         rects += static_cast<double>(damage.size());
         overlaid += renderer.LastOverlaid();
@@ -169,30 +237,51 @@
                                                                         benchmark::Counter::kInvert);
     state.counters["repainted_%"] = 100 * repainted / (frames * width * height);
     state.counters["overlaid_%"] = rects > 0 ? 100 * overlaid / rects : 0;
+    times.ReportMeans(state);
+    times.ReportSlowest(state, kFrameMs);
 }
 BENCHMARK(IdlePlayFrame)->Args({kWidth, kHeight})->Args({1080, 1920})->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
+// What a cold start draws with, made and dropped together.
+struct ColdScreen {
+    render::ProceduralArt art;
+    render::NodeRenderer renderer{art};
+    render::SoftwareCanvas canvas{kWidth, kHeight};
+};
+
 // Builds a game on `index`, runs one frame and draws it cold (every sprite and text painted for
-// the first time). The window itself is not part of it.
+// the first time). The window itself is not part of it, and neither is tearing it all down.
+// "world_ms" is the making of the services and the game, "scene_ms" the building of the scene
+// and its first frame, "draw_ms" the cold picture.
 void FirstDrawnFrame(benchmark::State& state, int index) {
+    PartTimes times(state, {"world", "scene", "draw"});
     for (auto _ : state) {
-        World w;
-        w.game->Start(index);
-        w.Seconds(kFrame);
-        render::ProceduralArt art;
-        render::NodeRenderer renderer(art);
-        render::SoftwareCanvas canvas(kWidth, kHeight);
-        renderer.Render(w.game->CurrentScene()->Root(), canvas, render::Viewport::Fit(kWidth, kHeight));
-        benchmark::DoNotOptimize(canvas.Pixels().pixels.data());
-    }
-}
-
-// From nothing to the first drawn frame of the splash.
+        times.Start();
+        auto w = std::make_unique<World>();
+        times.Lap();
+        w->game->Start(index);
+        w->Seconds(kFrame);
+        times.Lap();
+        auto screen = std::make_unique<ColdScreen>();
+        screen->renderer.Render(w->game->CurrentScene()->Root(), screen->canvas,
+                                render::Viewport::Fit(kWidth, kHeight));
+        benchmark::DoNotOptimize(screen->canvas.Pixels().pixels.data());
+        times.Lap();
+        state.PauseTiming();  // nobody waits for the teardown before the first frame shows
+        screen.reset();
+        w.reset();
+        state.ResumeTiming();
+    }
+    times.ReportMeans(state);
+}
+
+// From nothing to the first drawn frame of the splash: all three parts count.
 void StartupToFirstFrame(benchmark::State& state) { FirstDrawnFrame(state, scenes::kFirstScene); }
 BENCHMARK(StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// The game scene built and drawn cold: what the first frame after the splash costs.
+// The game scene built and drawn cold. The first frame after the splash costs "scene_ms" and
+// "draw_ms" of it: the services and the game are already there by then.
 void GameSceneFirstFrame(benchmark::State& state) { FirstDrawnFrame(state, scenes::kGameScene); }
 BENCHMARK(GameSceneFirstFrame)->Unit(benchmark::kMillisecond);
 
